The coin balance and the classic best score on the main menu are fixed when the menu is built. The menu stays in place while screens such as the settings open over it. If the saved coins or best score change during that time, the player returns to a menu that still shows the old numbers until the menu is loaded again. When a stacked screen opens or closes over the menu, both numbers should catch up with the saved values. A freshly built menu should look the same as it does today.

The menu reads two numbers from the preference store. BuildHeader takes PrefKeys::Coin and passes it to UiKit::CoinLabel, and BuildTitle takes the classic best score and puts it after "BEST  " in the BestScoreText label. Both reads happen inside Build, and the results are plain ints that end up as label text. Neither label is kept for a later update, and the result of CoinLabel is simply dropped, so what the player sees is the state of the store at build time.

That would be enough if the menu were rebuilt on every return to it, but it isn't. The settings button spawns its screen on the StackManager with doAddToStack set to true, and the menu's canvas stays alive underneath. The profile popup also lies over the menu, and it shows coins and best score of its own. If it reads them when it opens, the two displays could disagree on one screen. Which of these screens writes the two keys today still has to be checked; the menu should not depend on the answer.

Take a saved balance of 120 at build time. The capsule gets 120. A screen opens, 150 is stored under Coin while it is up, and the screen closes. At present the capsule still shows 120, because nothing reads the key again. With the new behaviour, opening the screen changes the stack depth from 0 to 1 and the reread finds 120, so nothing is written. Closing it changes the depth back to 0, the reread finds 150, and the label becomes "150". A classic best that goes from 900 to 1200 in the same way turns "BEST  900" into "BEST  1200".

The main choice is when to reread. Reading both keys in every OnUpdate would be the shortest code, but each GetInt is a lookup in a SQLite-backed store, and on nearly every frame the answer would be the same. The size of StackManager::WindowStack is a much cheaper signal, since comparing it costs almost nothing. It also matches the situation that matters, which is something opening over the menu or going away. I therefore keep the last depth and read the store only when the depth differs from it.

The alternative is to have whoever stores a new value notify the menu. That would need a hook in the preference store or in each screen, which spreads a menu concern over code that has no reason to know about it. A small component private to this file, SavedNumbers, keeps the whole matter here. It goes on the MenuControls object beside MainMenu and OpenButtonController, so its lifetime is that of the menu's other behaviour.

SavedNumbers holds one entry per label: a Ref to the Text, the preference key, the text in front of the number and the value currently shown. Both labels then go through the same loop, and the fallback of 0 is the one that the build-time reads use. For the best score I put the prefix and the key into locals, so that the first text and any later one are made from the same pieces and cannot drift apart in spacing.

An entry's text is only written when the value differs from the one shown. This leaves the text that CoinLabel made untouched until there is really something new to show. CoinLabel receives a plain integer and probably formats it as bare digits, which is what std::to_string gives on an update. If the kit ever starts grouping digits, this line would have to follow.

Lifetimes need some care because the component runs every frame. The stack and the labels are held as Engine::Ref, the same weak handle that the FocusNoCall listener in this file relies on. If the stack has been destroyed, OnUpdate returns before it reads anything, and a destroyed label is skipped. SceneBasics::ScreenManagers already returns the StackManager it creates, so Build can hand it over directly without looking up the singleton on each frame.

There is a limit I accept. If one screen is popped and another pushed within a single frame, the depth looks unchanged and no reread happens at that moment; the next change of depth, at the latest when the last screen closes, picks the value up. A value stored while no screen opens or closes likewise waits for the next such change. The comment at the top of the file says that the numbers are read once during the build, which will no longer be true, so it has to describe the reread as well.

A test should build the menu with a coin balance and a classic best, check both texts, then push a window, store new values, pop the window and step a frame after each stack change. Both labels should then show the new values, with "BEST  " still in front of the score. A second case should store a new value without touching the stack and check that the labels stay as they are, which pins down that the depth is the trigger. A third should start from an empty store and expect "BEST  0" right after the build, as now.

@@ -2,12 +2,15 @@
  * Assembles the main menu in code: Build sets up managers and services, registers the art, makes
  * the canvas, then hangs the header, title and buttons on it. Clicks go to two components on one
  * controls object, MainMenu and OpenButtonController, so both must exist before the button helper
- * binds to them. The coin balance and best score are read from the saved preferences once, while
- * the scene is being built.
+ * binds to them. The coin balance and best score are read from the saved preferences while the
+ * scene is being built, and again by SavedNumbers when a stacked screen opens or closes over the
+ * menu.
  */
 #include "scenes/menu_scene.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/ref.h"
@@ -33,24 +36,65 @@
 namespace {
 using namespace Project::Game;
 
-void BuildHeader(Engine::Object& canvas, MainMenu& menu) {
+/// Keeps labels of saved whole numbers current while other screens come and go over the menu.
+class SavedNumbers : public Engine::Component {
+ public:
+  /// Rereads the numbers whenever the depth of this stack changes.
+  void Follow(StackManager& stack) {
+    stack_ = stack;
+    depth_ = stack.WindowStack.size();
+  }
+  /// Adds a label that reads prefix and the number under key; shown is the number it has now.
+  void Watch(Engine::Text& label, const std::string& key, const std::string& prefix, int shown) {
+    numbers_.push_back({label, key, prefix, shown});
+  }
+  /// Compares the depth every frame, but reads the preferences only after a change.
+  void OnUpdate() override {
+    const StackManager* stack = stack_.get();
+    if (!stack || stack->WindowStack.size() == depth_) return;
+    depth_ = stack->WindowStack.size();
+    for (Number& n : numbers_) {
+      const int value = Engine::Prefs::Current().GetInt(n.key, 0);
+      if (value == n.shown) continue;
+      n.shown = value;
+      if (Engine::Text* label = n.label.get()) label->text = n.prefix + std::to_string(value);
+    }
+  }
+
+ private:
+  struct Number {
+    Engine::Ref<Engine::Text> label;
+    std::string key;
+    std::string prefix;
+    int shown;
+  };
+  Engine::Ref<StackManager> stack_;
+  std::size_t depth_ = 0;
+  std::vector<Number> numbers_;
+};
+
+void BuildHeader(Engine::Object& canvas, MainMenu& menu, SavedNumbers& numbers) {
   const int coins = Engine::Prefs::Current().GetInt(PrefKeys::Coin, 0);
   // A player with no saved balance sees 0, the fallback given to GetInt.
-  UiKit::CoinLabel(canvas, "CoinBalance", coins, {-175, 840});
+  const UiKit::Coins balance = UiKit::CoinLabel(canvas, "CoinBalance", coins, {-175, 840});
+  numbers.Watch(balance.amount, PrefKeys::Coin, "", coins);
   Engine::Button& settings = UiKit::IconButton(canvas, "btn-settings", Icon::Gear, 120, {440, 840});
   // The lambda holds no pointer: it looks the stack manager up at the moment of the tap.
   settings.AddListener([] { StackManager::Instance()->SpawnUIScreen("Settings", true); });
   (void)menu;
 }
 
-void BuildTitle(Engine::Object& canvas) {
+void BuildTitle(Engine::Object& canvas, SavedNumbers& numbers) {
   UiKit::Picture(canvas, "Logo", Engine::SpriteLibrary::Find(LogoArt::kMark), {360, 360}, {0, 520});
   UiKit::Label(canvas, "GameName", "BLOCK PUZZLE", 104, UiKit::kText, {0, 270});
   Engine::Object& best = UiKit::Node(canvas, "Best", {520, 80}, {0, 150});
   UiKit::Picture(best, "Crown", Engine::SpriteLibrary::Find(ScoreArt::kCrown), {56, 49}, {-150, 4});
   // Only the classic mode's best is shown here; a player without one reads "BEST  0".
-  const int score = Engine::Prefs::Current().GetInt(PrefKeys::BestScore(GameMode::CLASSIC), 0);
-  Engine::Text& value = UiKit::Label(best, "BestScoreText", "BEST  " + std::to_string(score), 52, UiKit::kGold, {40, 0});
+  const std::string key = PrefKeys::BestScore(GameMode::CLASSIC);
+  const std::string prefix = "BEST  ";
+  const int score = Engine::Prefs::Current().GetInt(key, 0);
+  Engine::Text& value = UiKit::Label(best, "BestScoreText", prefix + std::to_string(score), 52, UiKit::kGold, {40, 0});
+  numbers.Watch(value, key, prefix, score);
   // Widening to 400, left-aligning and moving x from 40 to 80 puts the left edge at 80 - 200 =
   // -120. The crown's right edge is at -150 + 28 = -122, so the number starts just beside it and
   // longer scores grow to the right.
@@ -100,14 +144,16 @@
   ScoreArt::Register();
   SceneAudio::Build(scene);
   Engine::Object& canvas = SceneBasics::Canvas(scene);
-  SceneBasics::ScreenManagers(scene, canvas);
-  // Both click receivers share this object, apart from the canvas widgets; the helpers only borrow
-  // references to them.
+  StackManager& stack = SceneBasics::ScreenManagers(scene, canvas);
+  // Both click receivers and the number keeper share this object, apart from the canvas widgets; the
+  // helpers only borrow references to them.
   Engine::Object& controls = scene.CreateObject("MenuControls");
   auto& menu = controls.AddComponent<MainMenu>();
   auto& shared = controls.AddComponent<OpenButtonController>();
-  BuildHeader(canvas, menu);
-  BuildTitle(canvas);
+  auto& numbers = controls.AddComponent<SavedNumbers>();
+  numbers.Follow(stack);
+  BuildHeader(canvas, menu, numbers);
+  BuildTitle(canvas, numbers);
   BuildButtons(canvas, menu, shared);
   ProfilePopup::Build(scene, canvas);  // last: the popup lies over the menu
 }
